When the menu scene has loaded and the wanted first screen is not in this build, the menu only writes a log line and stays on whatever it shows. After a load that is probably a blank screen, so one missing screen leaves the player with no menu, even if the home view is there. The menu should open the next most suitable screen that the build has, keeping today's order of preference and ending at the home view, and the log should say which screen took over. If none of them exists, today's behaviour stays.

On a completed load of the menu scene, `OnScenceLoaded` stores the result of `ChooseFirstView` in `firstView` and then asks `ViewManager` whether that view exists. If `HasView(firstView)` is false, the method logs that the view is not in this build yet and returns. `SwitchView` is called only after that check, so a missing view means that no switch takes place at all.

The early return is harsher than it looks. The scene loader puts the blank view on screen once the new scene is in, and only then raises its completion event, which is what this method follows. "The menu stays on the screen it shows" therefore probably means an empty screen without buttons. The home view may well be registered, but nothing on this path tries it.

The cause is that `ChooseFirstView` returns a single value. It already ranks the candidates: `DailyRewardView` while today's reward is unclaimed, then `MapView` when an unlock is ready, then the view that `moveTo` names, with `HomeView` as the default. Once the first match is returned, the rest of that ranking is lost, and the caller has nothing to try next.

I want to keep the ranking as an ordered list and let the menu entry take the first view that the build has. A file-local helper, `MenuChoices`, builds the list from the same three inputs, and `ChooseFirstView` returns its front element. That leaves one place where the order is written down, so the preferred view and its substitutes cannot drift apart. The `moveTo` switch goes into a small helper of its own, because its result is now one element of the list and no longer the final answer.

The shortest alternative is to try `HomeView` directly when the check fails. It would cure the blank screen, but it would throw away information the game has. If the calendar is missing and the player has just asked for the hangar through `moveTo`, the hangar is a better answer than home. Another alternative is to make `ChooseFirstView` itself ask `ViewManager`. It is a static function of plain values, and its tests compare its result for given inputs, so making it depend on the registered views would spoil that and could change what those tests get.

Take an unclaimed reward, no unlock ready and `moveTo` at `UPGRADE`, in a build that has `UpgradeShipView` and `HomeView` but no `DailyRewardView`. Today `ChooseFirstView` gives `DailyRewardView`, `HasView` is false, the log line is written and no view opens. With the list, the choices are `DailyRewardView`, `UpgradeShipView` and `HomeView`. The first one that exists is `UpgradeShipView`, so `firstView` becomes `UpgradeShipView` and the menu switches to it.

The example in the present comment, 12 stars with HARD locked and `moveTo` at `UPGRADE`, shows the other side. With today's reward claimed, the choices are `MapView`, `UpgradeShipView` and `HomeView`. A build that has `MapView` opens it exactly as now, because it is at the front. Without `MapView`, the present code opens nothing, while the new code opens the hangar. The comment states `MapView` as the result without any condition, so it has to mention the substitute as well.

If none of the choices is registered, the outcome must not change. The helper that searches the list returns the front element in that case, so `firstView` still holds the most wanted view, the existing `HasView` check still fails, and the same message with the same view name is logged before the return. Returning `EmptyView` as a marker would have changed both `firstView` and the name in the message, and the blank view is a real view that might be registered, so the check could even pass by accident.

The list can never be empty, because the view of `moveTo` is always added. That makes `front()` safe in `ChooseFirstView`, in the search helper and in the log line. `HomeView` is appended only when the last element is not already `HomeView`, so with `moveTo` at `HOME`, or at a number the enumeration does not have, it appears once. `ChooseFirstView` gives the same result as before for every combination of its inputs: an unclaimed reward still wins, an unlock still comes second, and `moveTo` still decides the rest.

One visible consequence is that `firstView` holds the view that is really opened whenever a substitute is used, and no longer the missing one. Its description in the class is what the last menu entry chose to open, so this matches it better than storing a view that never appears. To keep the gap traceable, an info line names both the missing view and the one that opens instead. I use `Log::Info`, as the existing message does, since an absent view is an expected state of an unfinished build.

`ViewManager::ins()` now has to be fetched before `firstView` is assigned, because the search needs it. It was already fetched on the following line for every menu entry, so no additional object comes into play. The vector is built once per menu entry, where a small allocation does not matter. The introductory comment of the file also needs a sentence about the substitute, since it currently says only that the view is picked from the login state, the unlocks and `moveTo`.

The existing table test of `ChooseFirstView` should hold without changes, and it guards the order at the front of the list. New tests of the menu entry should register a few views and pin down three cases: the wanted view exists and opens without the new log line; the wanted view is missing and the next registered one opens, with `firstView` equal to it; and no candidate is registered, so `firstView` keeps the wanted view and the old message appears. A further case with both the calendar and the map missing would prove that the search goes past the second place.

@@ -2,13 +2,15 @@
  * Handles the menu's side of a scene switch: Setup subscribes to the scene loader once, and each
  * completed load then arrives in OnScenceLoaded. For the menu scene that method sets the backdrop
  * and music, runs ResetAll, and only then picks a view from the login state, the unlocks and
- * moveTo. ResetAll walks the list that Setup gathers, so Setup has to come first.
+ * moveTo. A wanted view that this build lacks gives way to the next one in that order, and at last
+ * to HomeView. ResetAll walks the list that Setup gathers, so Setup has to come first.
  * GameGlobalParam::moveTo carries the wanted screen across the load and must be set before the
  * menu scene completes.
  */
 #include "game/ui/Buffer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/object/Node.h"
@@ -28,6 +30,42 @@
 namespace orbitwing {
 
 ENG_COMPONENT(Buffer);
+
+namespace {
+
+// The view that moveTo names: HomeView for HOME and for a number that MoveTo does not have.
+ViewIndex ViewOfMoveTo(MoveTo moveTo) {
+    switch (moveTo) {
+        case MoveTo::CHOOSE_LEVEL: return ViewIndex::ChooseLevelView;
+        case MoveTo::UPGRADE: return ViewIndex::UpgradeShipView;
+        case MoveTo::BOSS_MODE: return ViewIndex::BossView;
+        case MoveTo::ENDLESS_MODE: return ViewIndex::EndlessView;
+        case MoveTo::HOME: break;
+    }
+    return ViewIndex::HomeView;
+}
+
+// The views a menu entry may open, the most wanted first: the login calendar while today's reward is
+// unclaimed, the map when something is ready to unlock, the view of moveTo, and HomeView as the last
+// resort. Each view is in the list once, and the list is never empty.
+std::vector<ViewIndex> MenuChoices(bool isTodayRewarded, bool unlockReady, MoveTo moveTo) {
+    std::vector<ViewIndex> choices;
+    if (!isTodayRewarded) choices.push_back(ViewIndex::DailyRewardView);
+    if (unlockReady) choices.push_back(ViewIndex::MapView);
+    choices.push_back(ViewOfMoveTo(moveTo));
+    if (choices.back() != ViewIndex::HomeView) choices.push_back(ViewIndex::HomeView);
+    return choices;
+}
+
+// The first of the choices that this build has. When it has none of them, the most wanted one, so
+// that the caller can still name it.
+ViewIndex FirstInBuild(const std::vector<ViewIndex>& choices, const ViewManager& views) {
+    const auto it = std::find_if(choices.begin(), choices.end(),
+                                 [&views](ViewIndex choice) { return views.HasView(choice); });
+    return it != choices.end() ? *it : choices.front();
+}
+
+}  // namespace
 
 void Buffer::Reflect(eng::Reflector& r) { r("parts", parts); }
 
@@ -83,16 +121,8 @@
 }
 
 ViewIndex Buffer::ChooseFirstView(bool isTodayRewarded, bool unlockReady, MoveTo moveTo) {
-    if (!isTodayRewarded) return ViewIndex::DailyRewardView;
-    if (unlockReady) return ViewIndex::MapView;
-    switch (moveTo) {
-        case MoveTo::CHOOSE_LEVEL: return ViewIndex::ChooseLevelView;
-        case MoveTo::UPGRADE: return ViewIndex::UpgradeShipView;
-        case MoveTo::BOSS_MODE: return ViewIndex::BossView;
-        case MoveTo::ENDLESS_MODE: return ViewIndex::EndlessView;
-        case MoveTo::HOME: break;
-    }
-    return ViewIndex::HomeView;
+    // The most wanted view, whether or not this build has it.
+    return MenuChoices(isTodayRewarded, unlockReady, moveTo).front();
 }
 
 void Buffer::OnScenceLoaded(const std::string& name) {
@@ -109,14 +139,21 @@
     const LoginData* login = DataAPIController::ins().GetLoginData();
     // A missing login record counts as already rewarded, so the calendar stays closed. With 12
     // stars, HARD locked and moveTo at UPGRADE the result is MapView, because an unlock goes
-    // before moveTo.
-    firstView = ChooseFirstView(login ? login->isTodayRewarded : true, CheckUnlock(), GameGlobalParam::moveTo);
+    // before moveTo; a build without MapView opens UpgradeShipView then, and one without either
+    // opens HomeView.
+    const std::vector<ViewIndex> choices =
+        MenuChoices(login ? login->isTodayRewarded : true, CheckUnlock(), GameGlobalParam::moveTo);
     ViewManager& views = ViewManager::ins();
+    firstView = FirstInBuild(choices, views);
+    // Still missing here means that the build has none of the choices.
     if (!views.HasView(firstView)) {
         eng::Log::Info("Menu: " + ViewIndexNames::NameOf(firstView) +
                        " is not in this build yet; the menu stays on the screen it shows");
         return;
     }
+    if (firstView != choices.front())
+        eng::Log::Info("Menu: " + ViewIndexNames::NameOf(choices.front()) + " is not in this build yet; " +
+                       ViewIndexNames::NameOf(firstView) + " opens instead");
     views.SwitchView(firstView);
 }
 
